The extraction benchmarks report a ratio between our time and a command line tool's time without checking that both sides did the same work. If a tool is missing or fails, an exception escapes and probably ends the whole run. If our extractor fails, the remaining rounds still run and the counters are still filled in. Wrong output from an extractor that reports success goes unnoticed. Each comparison should first confirm, outside the measured time, that both sides write the same files. On a failure or a difference, it should be skipped with the reason and no ratio, and the other benchmarks should still run.

The number people read from these benchmarks is the tool's time over ours, and the header comment sets goals of 1.0 and 0.95 for it. That ratio only means something when both sides turned the same archive into the same files. Today nothing in compare establishes this: it times the two sides and divides the medians.

There are three ways for the comparison to go wrong, and each is handled differently or not at all. The first is a failing tool. run throws a std::runtime_error when std::system returns anything but 0, and compare has no handler, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from benchmark bodies, so the process probably terminates. The benchmarks that would have come later are then lost, and the temporary archives probably stay on the disk.

The second is our own extractor answering false. The lambda inside the loop calls state.SkipWithError, but that call only records the error and does not leave the loop. The remaining rounds still run, the failed attempt's time still goes into ourTimes, and the three counters are still computed from those times. The third is the quiet one: our extractor answers true but has written something other than what the tool wrote. Nothing looks at the output folder, so a faster but wrong extraction simply appears as a better ratio.

Take a machine without bsdtar. At present the first call of seconds(reference) in round 0 reaches run, the shell returns a nonzero status, and the exception with "failed: " and the command escapes from compare. With the new code the same exception is thrown before any timed round, is caught in compare, and its text becomes the skip reason. compare then returns, and the next benchmark gets its turn.

Now take an archive whose entry a/b.txt holds 2048 bytes, and suppose a bug makes our side write only 1024 of them while still answering true. If the tool's median is 100 ms and ours is 80 ms, the present code reports a ratio of 1.25, which looks like a win. With the new code the sizes of the two copies disagree, the benchmark is skipped with "a/b.txt differs between the two sides", and no ratio is reported.

I want one path for all of these failures. run already throws, so the smallest consistent step is to make our side throw as well. A small wrapper in compare turns a false answer into a std::runtime_error with the existing text "extraction failed", and a single handler around the check and the rounds passes what() to SkipWithError and returns. The alternative is to have run return a bool and to test both results in every round. That would touch every benchmark's reference lambda and would lose the command text unless it were carried along separately.

The handler catches std::exception rather than only std::runtime_error. The file system calls used to prepare and compare folders can throw as well, for instance when the disk is full, and such an error is just as good a reason to skip one comparison. Leaving the loop through an exception is fine for the library: an early exit is allowed once SkipWithError has been called, and the handler calls it immediately.

The output check runs before the measured loop, once per comparison. Checking after every round would multiply the reading by kRounds, which is 5, and would sit inside the loop the library times. The price is that a fault which appears only in a later round is caught only if our extractor reports it. I accept that, because this is a benchmark and not the extraction test suite. Errors that either side does report in a round still skip the comparison.

The extra pass also reads each archive once on both sides before timing starts, so the first measured round is less likely to pay for a cold page cache. That can shift individual first-round times slightly, but it does so for both sides, and the medians are taken over the same five rounds as before. I delete both checked outputs before the rounds start, so they do not take up disk space during the measurement.

The check needs both outputs at the same time, while freshOutput always empties and returns the same "out" folder. I therefore give it the folder's name as a parameter. The timed rounds keep using "out", and the tool's checked output goes into "reference". At the peak, a comparison needs room for two extracted copies instead of one, which is acceptable for files of this size on a development machine.

For comparing the trees there is testsupport::folderContents, which returns a map from every relative path to its contents. It would be the shortest solution, but it loads complete files into memory, and kLargeFileSize alone is 184 MiB, so both sides together would hold at least twice that. I prefer to collect the relative paths of both trees first and then read each pair of files in 64 KiB chunks. Memory use then stays small whatever the file size.

Paths are compared in both directions. A file that only the tool wrote and a file that only we wrote both count as differences, and the message names the first such path. This also catches a stray temporary file, which matters because ExtractedFile writes to a hidden file beside the target before renaming it. For paths that exist on both sides, I check that they agree on being a folder, and then compare sizes and bytes. Modes and modification times are deliberately left out, since the tools may legitimately treat them differently and they say little about the amount of data written.

One edge case is a file that cannot be opened. The read then fails, and sameBytes answers false, so the comparison is skipped instead of silently passing. An empty file has nothing to read, and equal sizes of 0 are enough. It still has to be checked once on a real machine that each tool gives the extracted files readable modes; I expect so, because both sides write as the same user.

The consequence people will notice is that a missing tool no longer takes down the process. It appears as a skipped benchmark with an error text, so a script that relied on the abort has to look at the report instead. For verification, I would run once with all tools present and expect the same three counters as today for every comparison. I would then run with one tool off the PATH and expect only its comparisons to be skipped. Finally, I would temporarily make our side drop a file and expect a message naming that path. The header comment should describe this behaviour too, since that is where a reader learns what the ratios mean.

@@ -4,14 +4,24 @@
 // large gzip file against "gzip -d". Rounds alternate between the two sides; each benchmark
 // reports the median times and the tool's time over ours ("vs_bsdtar", "vs_unzip", "vs_gzip":
 // 1.0 is as fast as the tool, more is faster; the goals are 1.0 for zip and 0.95 for the others).
+// Before its rounds each benchmark extracts once with both sides, untimed, and holds the two
+// outputs against each other: a ratio counts only when both wrote the same files. When they
+// differ, or a side fails (a tool that is not installed too), that benchmark is skipped with
+// the reason and the others go on.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +40,8 @@
 constexpr std::size_t kSmallFileSize = 2048;
 constexpr std::size_t kLargeFileSize = 184u << 20;
 constexpr int kRounds = 5;
+// How much of two files is compared at a time.
+constexpr std::size_t kCompareChunk = 64u << 10;
 
 // Text of pseudo-random words: it compresses about as well as ordinary documents.
 std::string words(std::size_t size, unsigned seed) {
@@ -80,21 +92,66 @@
   return made;
 }
 
-// An empty output folder for one round.
-fs::path freshOutput() {
-  fs::path out = fixtures().folder / "out";
+// Extracts one archive into the folder given; throws when it fails.
+using Extraction = std::function<void(const fs::path&)>;
+
+// An empty output folder of this name for one extraction.
+fs::path freshOutput(const std::string& name) {
+  fs::path out = fixtures().folder / name;
   fs::remove_all(out);
   fs::create_directories(out);
   return out;
 }
 
-double seconds(const std::function<void(const fs::path&)>& extract) {
-  fs::path out = freshOutput();
+double seconds(const Extraction& extract) {
+  fs::path out = freshOutput("out");
   auto start = std::chrono::steady_clock::now();
   extract(out);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether two files hold the same bytes; read in chunks, as the large ones take hundreds of
+// megabytes. A file that cannot be read is not the same.
+bool sameBytes(const fs::path& left, const fs::path& right) {
+  std::uintmax_t remaining = fs::file_size(left);
+  if (fs::file_size(right) != remaining) return false;
+  std::ifstream leftFile(left, std::ios::binary), rightFile(right, std::ios::binary);
+  std::vector<char> leftChunk(kCompareChunk), rightChunk(kCompareChunk);
+  while (remaining > 0) {
+    std::size_t count = static_cast<std::size_t>(std::min<std::uintmax_t>(remaining, kCompareChunk));
+    if (!leftFile.read(leftChunk.data(), static_cast<std::streamsize>(count))) return false;
+    if (!rightFile.read(rightChunk.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(leftChunk.data(), rightChunk.data(), count) != 0) return false;
+    remaining -= count;
+  }
+  return true;
+}
+
+// The relative paths of every file and folder below `folder`, sorted.
+std::vector<fs::path> pathsBelow(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().lexically_relative(folder));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The first difference found between two output folders, in words; empty when they hold the same.
+std::string difference(const fs::path& ours, const fs::path& reference) {
+  std::vector<fs::path> ourPaths = pathsBelow(ours), referencePaths = pathsBelow(reference), unmatched;
+  std::set_symmetric_difference(ourPaths.begin(), ourPaths.end(), referencePaths.begin(), referencePaths.end(),
+                                std::back_inserter(unmatched));
+  if (!unmatched.empty()) return "only one side wrote " + unmatched.front().string();
+  for (const fs::path& path : referencePaths) {
+    bool isFolder = fs::is_directory(reference / path);
+    bool same = fs::is_directory(ours / path) == isFolder &&
+                (isFolder || sameBytes(ours / path, reference / path));
+    if (!same) return path.string() + " differs between the two sides";
+  }
+  return "";
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -104,17 +161,38 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// Alternates ours and the reference tool, then reports both medians and the tool's time over ours.
+// Extracts once with each side, untimed; throws when one fails or their outputs differ.
+void checkSameOutput(const Extraction& ours, const Extraction& reference) {
+  fs::path referenceOut = freshOutput("reference");
+  reference(referenceOut);
+  fs::path ourOut = freshOutput("out");
+  ours(ourOut);
+  std::string found = difference(ourOut, referenceOut);
+  fs::remove_all(referenceOut);
+  fs::remove_all(ourOut);
+  if (!found.empty()) throw std::runtime_error(found);
+}
+
+// Checks that both sides write the same files, alternates ours and the reference tool, then
+// reports both medians and the tool's time over ours. When a side fails or the outputs differ,
+// the benchmark is skipped with the reason and reports no times.
 void compare(benchmark::State& state, const char* ratioName, const std::function<bool(const fs::path&)>& ours,
-             const std::function<void(const fs::path&)>& reference) {
+             const Extraction& reference) {
+  Extraction oursOrThrow = [&ours](const fs::path& out) {
+    if (!ours(out)) throw std::runtime_error("extraction failed");
+  };
   std::vector<double> ourTimes, referenceTimes;
-  for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      referenceTimes.push_back(seconds(reference));
-      ourTimes.push_back(seconds([&](const fs::path& out) {
-        if (!ours(out)) state.SkipWithError("extraction failed");
-      }));
+  try {
+    checkSameOutput(oursOrThrow, reference);
+    for (auto _ : state) {
+      for (int round = 0; round < kRounds; ++round) {
+        referenceTimes.push_back(seconds(reference));
+        ourTimes.push_back(seconds(oursOrThrow));
+      }
     }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.counters["ours_ms"] = median(ourTimes) * 1000;
   state.counters["reference_ms"] = median(referenceTimes) * 1000;
